BenchChild::start() returns true even when the peer program cannot be executed. A benchmark on a machine without the interpreter therefore goes on with a peer that never ran, and learns of it only from an empty line. start() and startScript() should return false in that case and leave no process behind, and no output of an earlier peer should remain readable after a failed start. Scripts ending in .mjs should run with whichever of node or nodejs can be executed from PATH, node first, rather than depending on /usr/bin/node.

The return value of start() currently answers a narrower question than its callers ask. It is false when argv is empty, when pipe2 fails or when fork fails, and true in every other case. Whether execvp succeeds is decided later, in the forked process, and the parent does not look at that outcome. The comment after the execvp call admits this: start() has already returned true, line() then comes back empty and wait() gives 127.

That is awkward for the benchmarks. The header promises false when the program could not be started, and the SOAP and tile benchmarks do test the result of startScript(). They then turn the first line into a port with std::atoi, so an interpreter that is not installed shows up as port 0 instead of as a failed start. An empty line may also mean a slow peer or one that exited early, so the cause is lost.

A concrete input makes it plain. With start({"no-such-program"}), the present code forks, execvp fails with ENOENT, the fork exits with status 127, and the caller gets true. With the new code the same call returns false, and the fork is already reaped by then. For a program that does exist, such as start({"/usr/bin/python3", "peer.py"}) on a machine that has it, the result is true both before and after.

The parent needs a signal that separates a successful exec from a failed one, and close-on-exec provides it. I open a second pipe, status, with O_CLOEXEC. If execvp succeeds, the kernel closes the write end held by the fork, and the parent's read returns 0. If execvp returns, the fork writes one byte to status before it calls _exit(127), and the parent's read returns 1. No timeout is involved, and the parent waits only as long as the exec itself takes.

I considered checking the program beforehand with access(), as startScript() does for /usr/bin/node. For a bare name that would mean repeating the PATH search of execvp, and a file can pass the check and still fail to execute, for example when the interpreter in its first line is missing. Calling waitpid with WNOHANG shortly after the fork would be a race: the fork may not have reached execvp yet, and an exit status of 127 may also come from a peer that did run. The pipe reports the exec itself, so it has neither problem.

The parent must close its own copy of status[1] before it reads. Otherwise a write end stays open in the parent, and the read never sees end of file after a successful exec. This is the same rule that the present code already follows for out[1], so both closes sit together under one comment. The read is retried on EINTR, because a signal arriving at that moment says nothing about the exec.

On failure, start() stores out[0] in fd_ and then calls wait(). As the comment at the top of the file says, wait() reaps the process and closes the pipe, so the failure path needs no second copy of that work. The status of the fork is ignored there, because the byte has already given the answer. The visible consequence is that a later wait() can no longer return 127 for a failed exec, since no process is left to wait for; it probably returns -1, as for an object with no peer. A caller that tests for 127 to detect a missing program would have to test start() instead.

The second pipe also adds ways to fail. If pipe2 fails for status, both ends of out have to be closed before start() returns false, and if fork fails, all four descriptors have to be closed. I keep the plain close calls that the function already uses for this. A small owning type for pipes would be tidy, but it would be more code than the few calls it replaces.

I also build cargv before the fork. At present the fork fills a std::vector between fork and execvp, which allocates memory. After drainInBackground() the pipe of an earlier peer belongs to a detached thread, so the benchmark may well have several threads when start() runs again. In such a process, the child should do as little as possible before exec, and allocation is not among the operations that POSIX allows there. This matters more now, because a child stuck at that point would also block the parent in its read of status.

pending_ needs a small correction for the same reason. Today start() clears it only at the end of a successful run, so an early return leaves the buffered text of the previous peer in place. If the last peer left "ready\n" unread and the next start() fails, line() would still hand out "ready", as if the new peer had said it. Clearing pending_ right after stop() makes every false result leave an empty buffer, and a successful start still begins with one.

With a truthful start(), startScript() no longer has to guess which name Node has. It now picks node only when /usr/bin/node is executable and picks nodejs otherwise, although execvp then searches PATH anyway. On a machine where node exists only in /usr/local/bin and nodejs does not exist, the present code runs nodejs, which fails even though a usable node is on PATH. The new code tries node first and nodejs second, and returns at the first one that starts. If neither can be executed, it returns false.

This changes the choice in one case: when /usr/bin/node is absent but PATH offers both another node and nodejs, node now wins. That seems right to me, since it is the name already preferred today. Python scripts keep the single candidate /usr/bin/python3, because the header speaks of Debian's Python and a fallback would break that promise. The arguments are assembled anew for each candidate, since start() takes its vector by value and the loop moves it in.

Some limits stay. A missing script file is not a failed exec: the interpreter starts, start() returns true, and the interpreter then exits by itself. If the fork is killed before it reaches execvp, no byte is written, so start() returns true and the caller meets end of file in line(). I also rely on descriptors 1 and 2 being open in the benchmark, since a pipe end that landed on one of those numbers would be overwritten by dup2; the present use of out already leans on the same condition.

A test should pin down that start() with a nonexistent program returns false, that line() is empty afterwards, and that no child remains to be reaped. It should also leave a line unread from one peer, fail the next start() on the same object, and check that the old line is gone. A third case runs a shell command that exits with 127 by itself: start() must return true and wait() must still give 127, which shows that the two situations are now distinct. For startScript(), a PATH holding only a nodejs executable, and then only a node executable, covers both names.

@@ -1,6 +1,8 @@
 /*
  * Runs one peer process at a time and hands its standard output to the benchmark line by line.
- * start() forks the peer and keeps its pid and the pipe's read end; line() collects bytes in
+ * start() forks the peer, waits until the fork has executed the program, and keeps its pid and the
+ * pipe's read end. When the program cannot be executed, it reaps the fork and returns false.
+ * line() collects bytes in
  * pending_ and cuts lines from it. Either wait() or stop() reaps the process and closes the pipe,
  * and start() calls stop() first, so an object can be reused. After drainInBackground() the pipe
  * belongs to a detached thread.
@@ -14,19 +16,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Waits until the fork has either executed the peer or failed to. A successful exec closes the
+// last write end, so the read ends without a byte; a failed one sends a byte first.
+bool execFailed(int statusFd)
+{
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = read(statusFd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+} // namespace
 
 bool BenchChild::start(std::vector<std::string> argv)
 {
     stop();
+    // Unread lines of an earlier peer must not pass for output of this one, even if it fails.
+    pending_.clear();
+    if (argv.empty())
+        return false;
+    // Built before the fork: drain threads may be running, and the fork of a process with several
+    // threads should not allocate.
+    std::vector<char*> cargv;
+    for (std::string& a : argv)
+        cargv.push_back(a.data());
+    cargv.push_back(nullptr);
     int out[2];
-    // Both pipe ends close on exec, while the copy that dup2 puts on descriptor 1 stays open in
-    // the peer.
-    if (argv.empty() || pipe2(out, O_CLOEXEC) != 0)
+    int status[2];
+    // All pipe ends close on exec, while the copy that dup2 puts on descriptor 1 stays open in
+    // the peer. On status, that closing tells the parent that the exec succeeded.
+    if (pipe2(out, O_CLOEXEC) != 0)
         return false;
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        close(status[0]);
+        close(status[1]);
         close(out[0]);
         close(out[1]);
         return false;
@@ -38,30 +75,42 @@
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
             dup2(null, 2);
-        std::vector<char*> cargv;
-        for (std::string& a : argv)
-            cargv.push_back(a.data());
-        cargv.push_back(nullptr);
         execvp(cargv[0], cargv.data());
-        // A failed exec shows only here: start() has already returned true in the parent, line()
-        // then comes back empty and wait() gives 127.
+        // Reached only when the exec failed; the byte makes start() return false in the parent.
+        const char failed = 1;
+        while (write(status[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // With its own write end still open, the parent would never see end of file when the peer
-    // exits.
+    // With its own write ends still open, the parent would never see end of file: on status after
+    // a successful exec, on out when the peer exits.
     close(out[1]);
+    close(status[1]);
     fd_ = out[0];
-    pending_.clear();
+    const bool failed = execFailed(status[0]);
+    close(status[0]);
+    if (failed) {
+        // Reaps the fork and closes the pipe, so the object holds no peer.
+        wait();
+        return false;
+    }
     return true;
 }
 
 bool BenchChild::startScript(const std::string& peersDir, const std::string& script, const std::vector<std::string>& args)
 {
     const bool node = script.size() > 4 && script.compare(script.size() - 4, 4, ".mjs") == 0;
-    std::vector<std::string> argv = {node ? (access("/usr/bin/node", X_OK) == 0 ? "node" : "nodejs") : "/usr/bin/python3",
-        peersDir + "/" + script};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return start(std::move(argv));
+    // Node may be installed under either name; the second is tried when the first cannot be
+    // executed.
+    const std::vector<std::string> interpreters =
+        node ? std::vector<std::string>{"node", "nodejs"} : std::vector<std::string>{"/usr/bin/python3"};
+    for (const std::string& interpreter : interpreters) {
+        std::vector<std::string> argv = {interpreter, peersDir + "/" + script};
+        argv.insert(argv.end(), args.begin(), args.end());
+        if (start(std::move(argv)))
+            return true;
+    }
+    return false;
 }
 
 std::string BenchChild::line(int waitMs)
